After a crash, the autopilot decides on a revive with the same odds whether the run was poor or close to its longest. A real player fights harder to save a good run. Make it readier to revive after such runs, so its play looks more human.

AfterCrash draws one number r per decision and compares it with fixed thresholds. On the offer window, it takes a coin revive when r is below 0.6, or a video when coins do not cover the price and r is below 0.15. On the Revive window, it pays coins when r is below 0.6. Nothing in these conditions looks at how far the run got, so a run that ends early and one that nearly matches the record are treated alike.

The pilot already keeps maxDistance_, and LevelManager has totalDistance for the present run. I compare the two: a run counts as good when totalDistance is more than 0.9 of maxDistance_. A strict record test would miss runs that fall just short, and these matter to a player too. Good runs get a threshold of 0.8 for coins and 0.4 for a video, while other runs keep 0.6 and 0.15. I reuse the same r instead of drawing another number, because an extra draw from rng_ would shift every later decision that uses that stream.

Take a longest distance of 1000, coins that cover the price, and r = 0.7 on the offer window. A run of 950 is declined today, since 0.7 is not below 0.6. With the new threshold, 950 is more than 900 and 0.7 is below 0.8, so the pilot presses the coin button. A run of 300 is still declined. If coins do not cover the price and r = 0.3, the run of 950 now leads to the video, where today it is declined.

maxDistance_ probably already includes the present run by the time this code executes, so a first run counts as good, which suits a new player. With no LevelManager, or with both distances at zero, the ordinary odds apply. The limit on reviveNumber stays, so better odds cannot prolong a run without end. A test should pin down both sides of the 0.9 share with the same r, on the offer window and on the Revive window. Any check that counts revives over a fixed seed should be looked at, because good runs are now revived more often.

@@ -46,6 +46,11 @@
 constexpr float kCoinValue = 1.0f, kBagValue = 4.0f, kPowerupValue = 6.0f;
 // A missile pickup in a boss fight: the only way to beat the villain.
 constexpr float kMissileValue = 40.0f;
+/// How likely the player is to take a revive after a crash: for coins, and for a video.
+constexpr float kCoinRevive = 0.6f, kVideoRevive = 0.15f;
+// The same after a good run, one that got further than this share of the longest so far.
+constexpr float kGoodRunShare = 0.9f;
+constexpr float kGoodRunCoinRevive = 0.8f, kGoodRunVideoRevive = 0.4f;
 
 bool Narrow(MobileInputMode m) {
     return m == MobileInputMode::Touch || m == MobileInputMode::Press;
@@ -688,15 +693,20 @@
     RestartMenu* rm = RestartMenu::instance;
     MenuSystem* ms = gm->menuSystem.get();
     if (!rm || !ms || !ms->IsCurrent(rm) || decideAt_ < 0 || now_ < decideAt_) return;
+    // A run close to the longest so far is worth saving: the player revives more readily.
+    LevelManager* lm = LevelManager::instance;
+    const bool goodRun = lm && lm->totalDistance > kGoodRunShare * maxDistance_;
+    const float coinChance = goodRun ? kGoodRunCoinRevive : kCoinRevive;
+    const float videoChance = goodRun ? kGoodRunVideoRevive : kVideoRevive;
     const float r = rng_.value();
     bool clicked = false;
     if (rm->window == RestartMenu::Window::Offer && gm->reviveNumber < 2 &&
-        (rm->CanReviveWithCoins() ? r < 0.6f : r < 0.15f)) {
+        r < (rm->CanReviveWithCoins() ? coinChance : videoChance)) {
         // Coins when they cover the price, otherwise a video.
         clicked = Click(w, rm->CanReviveWithCoins() ? reviveCoins_.get() : reviveVideo_.get());
     }
     // After a video that did not play, coins when they cover the price.
-    if (!clicked && rm->window == RestartMenu::Window::Revive && gm->reviveNumber < 2 && r < 0.6f)
+    if (!clicked && rm->window == RestartMenu::Window::Revive && gm->reviveNumber < 2 && r < coinChance)
         clicked = Click(w, retryCoins_.get());
     // No revive: decline the offer, and the crash window comes.
     if (!clicked && rm->window != RestartMenu::Window::Crash)
